The xlsx writer tests cover one row height, one column width and one merge, but never the sheet's print settings. They also never set a height or width over several rows or columns, or ask the document which ranges it has merged. A fault there would go unnoticed until someone prints or opens a report.

Extend the tests so that print settings, multi-row heights, multi-column widths and merges are checked in memory, and so that print settings, heights and widths are also checked in the saved file. Refused print settings, merges and row heights should be shown to change nothing. The existing checks stay as they are.

The tests set layout one piece at a time. `setRowHeight(4, ...)` doubles the height of a single row, `setColumnWidth(2, 18.5)` widens a single column, and one merge covers row 1 from column 1 to column 10. `Document` offers more than that: overloads that take a first and last row or column, `mergedCells()`, `cellFormat()`, and `setPageSetup()` with its getter. None of these is called in the tests today, so a writer that dropped the print setup entirely would still pass.

Print setup is the largest gap. It has several independent fields: orientation, paper code, pages across, pages down and a pair of repeated rows. Each one can be lost separately between memory and the file, and the loss shows only on paper. A value that survives `setPageSetup()` and `pageSetup()` proves only that it was stored, so the check has to go through `saveAs` and look at what was written.

`XlsxReader` has calls for merges, heights and widths but none for printing. Extending it would mean changing another file for the sake of one test, while the existing test already shows the alternative: it takes `x.part("xl/worksheets/sheet1.xml")` and searches for `<col min="2" max="2"`. I do the same for the print attributes. I look for single attributes such as `orientation="landscape"` and `paperSize="9"`, not for a whole element, because attribute order is the writer's choice and no reader depends on it.

The values need some care. The workbook format treats a missing `fitToWidth` or `fitToHeight` as 1, so a writer may rightly leave out a 1, and a test using 1 could fail on correct output. I therefore use 2 pages across and 3 down. Both differ from that default and from each other, so swapped directions are caught too. I also look for `fitToPage=`, because the page counts have no effect in a spreadsheet program unless the sheet is switched to fitting.

Repeated rows are stored in the workbook part as a defined name, not in the sheet. For rows 1 to 2 I expect `_xlnm.Print_Titles` and the row reference `$1:$2` in `xl/workbook.xml`. I leave out the sheet's name, since the test has no reason to fix it. That the writer puts the workbook under this path is an inference from the sheet path already in use and from the usual package layout.

The new `printing` test first saves the document with its setup untouched. That file must not contain `landscape` or `Print_Titles`. Without this first step, a writer that printed every sheet in landscape would satisfy the later checks. The test then applies the setup to the same `Document`, saves to the same path and loads the file with a fresh `XlsxReader`, so nothing from the first load can carry over.

For heights and widths over several rows and columns, the usual mistakes are an end that is left out or one that runs too far. `setRowHeight(6, 8, 22.5)` should give 22.5 for rows 6, 7 and 8, while rows 5 and 9 stay at 15. Under the present lines row 5 is the only row near there that is read from the file, and it only guards against row 4 spilling over. The new lines read rows 6 to 9 from the file as well, so a save that kept only row 6 would fail at row 7.

The column case needs one more decision. The existing check shows that 18.5 characters are stored as 19.28515625, because padding is added. For another width I would have to work out the stored number from a rounding rule that a single example does not settle. So I give columns 7 to 9 the same 18.5 and compare their stored widths with that of column 2, which the line above already pins to 19.28515625. Columns 6 and 10 must give -1, which `XlsxReader::columnWidth` returns for a column that has no stored width.

That comparison assumes the reader applies one stored `<col>` entry to every column between its `min` and `max`, since the writer may well put columns 7 to 9 in a single entry. Its declared contract says as much, but this still has to be checked when the test is run. In memory I avoid writing down Excel's default width: I read `columnWidth(10)` before the call and expect both neighbours to have that value afterwards.

The merge of row 1 is checked in the file today, but the document's own view of it is not. Right after `mergeCells(CellRange(1, 1, 1, 10), title)` I expect one entry in `mergedCells()`, the title format on column 5, no value in column 5, and the text still in the first cell. `CellRange` and `Format` have their own `==`, so plain comparisons are enough. I put them inside `QVERIFY`, because `QCOMPARE` could add no readable output for these types.

The refusals have a similar hole. The present lines show that the overlapping range from row 3, column 4 is refused, and that the range from row 4, column 4 is then accepted. This suggests that the refused range was not kept, yet the list itself is never read. The new lines expect `mergedCells()` to hold two entries, the one starting at row 2 and the one starting at row 4. A single-cell or inverted range that was refused but stored anyway would make the count 3 or more.

`setRowHeight(1, -1)` is also only checked for its return value, so I add that `rowHeight(1)` is still 15. For printing I first set a valid setup, landscape on letter paper, and then try one bad field at a time on a copy of it: -1 pages across, -1 pages down, paper code -1, and repeated rows 1 to 1048577, one past the last row. After the four refusals `pageSetup()` must equal the valid setup. Starting from a non-default setup matters, because otherwise a refusal that reset everything to defaults would go unnoticed.

I use -1 for the unknown paper code and not some large number. `PageSetup` names codes 0, 1 and 9, but the writer may accept further Excel codes, and a test should not rule them out by accident. A negative code cannot be a valid one. I also leave out refusals the header does not promise, such as a zero column in `setColumnWidth`, because a check there would rest on a guess.

The comment at the top of the file describes what each test does and calls the saving test the last one. With `printing` placed after it, that would be wrong, so the comment has to name the new test and say why it reads XML directly. `PageSetup` also joins the other `QXlsx` names in the using declarations. No new include is needed, because `XlsxDocument.h` already brings in the page setup header.

@@ -2,9 +2,10 @@
  * Checks the xlsx writer by saving a workbook and loading it again with a separate reader, so a
  * fault in writing is not masked by the writer's own reading. One test follows values, formats and
  * layout from memory to the file, looking into the sheet's XML where the reader's calls are not
- * enough. Another tries arguments at and beyond the limits, and the last covers the result of
- * saving and what is left in the folder. Each test builds its own Document, and within a test the
- * calls build on one another.
+ * enough. Another tries arguments at and beyond the limits, a third covers the result of saving
+ * and what is left in the folder, and the last follows the print settings into the file, whose XML
+ * it searches directly because the reader has no calls for them. Each test builds its own
+ * Document, and within a test the calls build on one another.
  */
 #include "support/TestRegistry.h"
 #include "support/XlsxReader.h"
@@ -19,6 +20,7 @@
 using QXlsx::CellRange;
 using QXlsx::Document;
 using QXlsx::Format;
+using QXlsx::PageSetup;
 
 class TestXlsxDocument : public QObject {
     Q_OBJECT
@@ -40,6 +42,12 @@
         // First row, first column, last row, last column: row 1, columns 1 to 10, which the file
         // holds as A1:J1.
         QVERIFY(doc.mergeCells(CellRange(1, 1, 1, 10), title));
+        // The merge formats cells that were never written and keeps the text of the first one.
+        QCOMPARE(doc.mergedCells().size(), 1);
+        QVERIFY(doc.mergedCells().contains(CellRange(1, 1, 1, 10)));
+        QVERIFY(doc.cellFormat(1, 5) == title);
+        QVERIFY(!doc.read(1, 5).isValid());
+        QCOMPARE(doc.read(1, 1).toString(), QStringLiteral("层厚表"));
         QVERIFY(doc.write(2, 1, QStringLiteral("设计厚度\r\n(mm)"), title));
         QVERIFY(doc.write(3, 2, 25.34, num));
         QVERIFY(doc.write(3, 3, 42));
@@ -54,6 +62,19 @@
         QVERIFY(doc.setRowHeight(4, doc.rowHeight(4) * 2));
         QCOMPARE(doc.rowHeight(4), 30.0);
         QVERIFY(doc.setColumnWidth(2, 18.5));
+        QCOMPARE(doc.columnWidth(2), 18.5);
+        // First and last are both included; the neighbours on either side keep the default.
+        const double defaultWidth = doc.columnWidth(10);
+        QVERIFY(doc.setColumnWidth(7, 9, 18.5));
+        for (int column = 7; column <= 9; ++column)
+            QCOMPARE(doc.columnWidth(column), 18.5);
+        QCOMPARE(doc.columnWidth(6), defaultWidth);
+        QCOMPARE(doc.columnWidth(10), defaultWidth);
+        QVERIFY(doc.setRowHeight(6, 8, 22.5));
+        for (int row = 6; row <= 8; ++row)
+            QCOMPARE(doc.rowHeight(row), 22.5);
+        QCOMPARE(doc.rowHeight(5), 15.0);
+        QCOMPARE(doc.rowHeight(9), 15.0);
         QCOMPARE(doc.read(3, 2).toDouble(), 25.34);
 
         const QString path = tmp.filePath(QStringLiteral("报表 一.xlsx"));
@@ -82,6 +103,14 @@
         QCOMPARE(x.rowHeight(5), 15.0);
         // Excel stores the width with its cell padding: 18.5 characters.
         QVERIFY(x.part("xl/worksheets/sheet1.xml").contains("<col min=\"2\" max=\"2\" width=\"19.28515625\""));
+        // Columns 7 to 9 have as many characters as column 2, so the same stored width.
+        for (int column = 7; column <= 9; ++column)
+            QCOMPARE(x.columnWidth(column), x.columnWidth(2));
+        QCOMPARE(x.columnWidth(6), -1.0);
+        QCOMPARE(x.columnWidth(10), -1.0);
+        for (int row = 6; row <= 8; ++row)
+            QCOMPARE(x.rowHeight(row), 22.5);
+        QCOMPARE(x.rowHeight(9), 15.0);
     }
 
     void refusals()
@@ -109,6 +138,31 @@
         QVERIFY(doc.mergeCells(CellRange(4, 4, 5, 6)));
         QVERIFY(!doc.setRowHeight(0, 20));
         QVERIFY(!doc.setRowHeight(1, -1));
+        QCOMPARE(doc.rowHeight(1), 15.0);
+        // Only the two accepted merges are listed.
+        QCOMPARE(doc.mergedCells().size(), 2);
+        QVERIFY(doc.mergedCells().contains(CellRange(2, 2, 3, 4)));
+        QVERIFY(doc.mergedCells().contains(CellRange(4, 4, 5, 6)));
+
+        // One bad field at a time; the setup accepted first must survive every refusal.
+        PageSetup kept;
+        kept.orientation = PageSetup::Landscape;
+        kept.paperSize = PageSetup::PaperLetter;
+        QVERIFY(doc.setPageSetup(kept));
+        PageSetup bad = kept;
+        bad.fitToWidth = -1;
+        QVERIFY(!doc.setPageSetup(bad));
+        bad = kept;
+        bad.fitToHeight = -1;
+        QVERIFY(!doc.setPageSetup(bad));
+        bad = kept;
+        bad.paperSize = -1;
+        QVERIFY(!doc.setPageSetup(bad));
+        bad = kept;
+        bad.repeatFirstRow = 1;
+        bad.repeatLastRow = 1048577; // one past the last row
+        QVERIFY(!doc.setPageSetup(bad));
+        QVERIFY(doc.pageSetup() == kept);
     }
 
     void saveResult()
@@ -134,6 +188,47 @@
         QCOMPARE(x.text(1, 1), QString("b"));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xlsx"});
     }
+
+    void printing()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("print.xlsx");
+        Document doc;
+        QVERIFY(doc.write(1, 1, QStringLiteral("表头")));
+        QVERIFY(doc.pageSetup() == PageSetup());
+        QVERIFY(doc.saveAs(path));
+        // Without a setup the file must not ask for what is set below.
+        XlsxReader plain;
+        QVERIFY2(plain.load(path), qPrintable(plain.error()));
+        QVERIFY(!plain.part("xl/worksheets/sheet1.xml").contains("landscape"));
+        QVERIFY(!plain.part("xl/workbook.xml").contains("Print_Titles"));
+
+        PageSetup setup;
+        setup.orientation = PageSetup::Landscape;
+        setup.paperSize = PageSetup::PaperA4;
+        // A count of 1 is the file format's default and could be left out, so neither is 1.
+        setup.fitToWidth = 2;
+        setup.fitToHeight = 3;
+        setup.repeatFirstRow = 1;
+        setup.repeatLastRow = 2;
+        QVERIFY(doc.setPageSetup(setup));
+        QVERIFY(doc.pageSetup() == setup);
+        QVERIFY(doc.saveAs(path));
+
+        XlsxReader x;
+        QVERIFY2(x.load(path), qPrintable(x.error()));
+        QCOMPARE(x.text(1, 1), QStringLiteral("表头"));
+        const QByteArray sheet = x.part("xl/worksheets/sheet1.xml");
+        QVERIFY(sheet.contains("orientation=\"landscape\""));
+        QVERIFY(sheet.contains("paperSize=\"9\""));
+        QVERIFY(sheet.contains("fitToPage=")); // the page counts have no effect without it
+        QVERIFY(sheet.contains("fitToWidth=\"2\""));
+        QVERIFY(sheet.contains("fitToHeight=\"3\""));
+        // Repeated rows are a defined name of the workbook, not part of the sheet.
+        const QByteArray book = x.part("xl/workbook.xml");
+        QVERIFY(book.contains("_xlnm.Print_Titles"));
+        QVERIFY(book.contains("$1:$2"));
+    }
 };
 
 MIRDALE_TEST(TestXlsxDocument)
